The tests of the add dialog and the folder chooser do not check the fonts of the file list, its column headers and the sidebar. They also leave unchecked two standard texts that the program words as a Japanese desktop does: the heading of the type column and the name of the computer. A view that falls back to another face, or an English "Type" heading, would go unnoticed. Please have both dialogs' tests demand a Japanese gothic in these views and the texts "種類" and "コンピューター". A dialog without a file list or sidebar must fail.

Both dialog tests start from the font of the QFileDialog itself. The add dialog's test also looks at the font of the file type combo box, and the folder chooser's test goes straight on to the type text of the "sub" folder. Nothing in either place asks the file list, its header or the sidebar which font they have, although these views hold most of the text that a user reads in such a dialog.

The dialog's font does not answer for its children. Qt lets an application set a font for one widget class through QApplication::setFont with a class name, and any child can be given a font of its own. A QHeaderView or the sidebar could therefore be drawn in another face while dialog.font() still looks right. That is the kind of mixture this file exists to catch, as its opening comment speaks of Japanese texts in one proportional gothic.

The second gap concerns words. The tests compare the type of a folder with "フォルダ", which is one of the texts that the program supplies beside Qt's own translation. The same supplement words the heading of the type column as "種類" and the computer's entry as "コンピューター", the latter for both "Computer" and Windows' "My Computer". Neither is compared here, so losing one of them would leave these dialog tests green.

For the fonts I ask each QTreeView and its header, and then the list view named "sidebar", and pass each font to ExpectJapaneseGothic, which already judges the dialog's font. I could walk over every QAbstractItemView in the dialog instead, but that would also take in popup views of combo boxes and completers, which are not the subject here and whose creation is up to Qt. Naming the three surfaces also gives each failure a clear label: "file list", "column headers" or "sidebar".

For the words I ask the dialog's QFileSystemModel, as TypeShown probably does for the type text. Section 2 of its horizontal header is the type column, and myComputer() gives the display name of the computer on either platform. I prefer this to searching the sidebar for a row with that name, because which places the sidebar lists is a separate question that I do not want to fix by accident. I leave the other headings alone, since they probably depend on Qt's Japanese translation being installed on the machine, whereas the supplementary texts are Japanese without it.

Take a header that gets a Latin face while the dialog keeps its gothic. Today the add dialog's test passes its font checks, because only the dialog and the combo box are asked. With the new check, the header's own font is judged and the failure is labelled "column headers". Take also a model whose section 2 reads "Type". Today that text is not compared with anything, and with the new check it differs from "種類" and the test fails. When the model answers "種類" and "コンピューター", both comparisons hold.

A check that finds nothing to examine must not pass. An empty list of tree views would skip the loop silently, so I expect the list to be non-empty, and I assert that the sidebar and the model exist before using them. Such an assertion leaves only the helper it stands in, so the remaining checks of the dialog still run. None of the new checks has to wait for the event loop: the fonts are set when the widgets exist, and the heading and the computer's name do not depend on the folder contents that the model gathers in the background.

Both dialogs get the same two calls, since they are opened by different classes, QtFileChooser and QtFolderBrowser, and one could go wrong without the other. The calls stand before the existing type and width checks, which stay as they are. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,7 @@
 // Menus, message boxes and the file and folder dialogs: Japanese texts in one
-// proportional Japanese gothic, column headers and sidebar entries shown whole.
+// proportional Japanese gothic, also in the dialogs' lists, column headers and sidebars;
+// column headers and sidebar entries shown whole; the type column and the computer named
+// as on a Japanese desktop.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,33 @@
       5000);
   EXPECT_TRUE(known) << path.toStdString();
   return type;
+}
+
+// The dialog's file list, its column headers and its sidebar use a Japanese gothic.
+void ExpectViewsInJapaneseGothic(QFileDialog& dialog) {
+  // The dialog's own font does not answer for these: Qt can hold a separate font for a widget
+  // class, and a view can be given one of its own.
+  const QList<QTreeView*> views = dialog.findChildren<QTreeView*>();
+  // Without a list the loop below would have nothing to check and the test would pass.
+  EXPECT_FALSE(views.isEmpty());
+  for (const QTreeView* view : views) {
+    ExpectJapaneseGothic(view->font(), "file list");
+    ExpectJapaneseGothic(view->header()->font(), "column headers");
+  }
+  const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+  ASSERT_NE(sidebar, nullptr);
+  ExpectJapaneseGothic(sidebar->font(), "sidebar");
+}
+
+// The dialog names the type column and the computer as a Japanese desktop does.
+void ExpectJapaneseDesktopWords(QFileDialog& dialog) {
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  ASSERT_NE(model, nullptr);
+  // Only texts that the program supplies itself: the other headings come from Qt's own
+  // translation, which need not be installed.
+  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("種類"));
+  // Qt's own text is "Computer", or "My Computer" on Windows; both have the same Japanese name.
+  EXPECT_EQ(model->myComputer().toString(), QString::fromUtf8("コンピューター"));
 }
 
 // The program's surroundings as its start-up makes them: the Japanese translations and
@@ -273,6 +302,8 @@
                               dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                           ASSERT_NE(types, nullptr);
                           ExpectJapaneseGothic(types->font(), "file types");
+                          ExpectViewsInJapaneseGothic(dialog);
+                          ExpectJapaneseDesktopWords(dialog);
                           // Comes before the width check: waiting for the type text means that the
                           // model has details whose widths can be measured.
                           EXPECT_EQ(TypeShown(dialog, folder_ + QStringLiteral("/sub")),
@@ -290,6 +321,8 @@
       },
       [&](QFileDialog& dialog) {
         ExpectJapaneseGothic(dialog.font(), "dialog");
+        ExpectViewsInJapaneseGothic(dialog);
+        ExpectJapaneseDesktopWords(dialog);
         EXPECT_EQ(TypeShown(dialog, folder_ + QStringLiteral("/sub")),
                   QString::fromUtf8("フォルダ"));
         ExpectTextsShownWhole(dialog);
